The alignment tests check the rows, the match line and the score, but they ignore the counts of matches, mismatches and gap columns that come back with them. They also run the aligner with its default RFLP options, so nothing here shows what the gap shift changes, or where exactly the cell limit starts to refuse. A wrong count or an off-by-one limit would pass unnoticed. Please cover the counts on the example, random and reference pairs, compare alignments with and without the gap shift, include a gap before the first match, and pin the limit at its boundary.

The aligner returns more than these tests read. An alignment result carries `matches`, `mismatches` and `gaps` next to the rows and the score. The example loop compares `rowA`, `matchLine` and `rowB`, the random loop ends with a rescoring of the rows, and the reference loop compares the score alone. A traceback that forgot to count an end gap would satisfy these checks.

The counts have a precise meaning that can be tested. The aligner's header says that they are taken in the traceback and that the gap slide moves letters without changing them. The finished match line uses `|`, `X` and `-` for the same three kinds of column, so each count must equal the number of times its character occurs there. The three counts together must also equal the length of the line.

That rule belongs in one small helper, `expectCountsOfMatchLine`, because the example, random and reference tests all need it. It puts both rows in a `SCOPED_TRACE`, so a failure inside the helper still identifies the pair that caused it. The opening comment says that `randomBases` and `mutated` are the only shared helpers, so that sentence has to change too.

Comparing counts with the match line is not enough by itself, because both could be wrong together. The example table therefore gets literal counts as well. For `ACCCGT` against `ACCGT`, the present table expects `|||-||` and `ACC-GT` and says nothing about counts. The new row also expects 5 matches, 0 mismatches and 1 gap, which agrees with a score of 8 at +2 per match and -2 per gap column.

The same table is the natural place to show what the gap shift does. Today it holds the shifted rows, so a reader cannot tell where the gap was before it moved. With `slideGaps` set to false, the tie rule decides: the diagonal wins unless the cell above is strictly better. Tracing `ACCCGT` against `ACCGT` back from the end, the last two C columns tie and stay diagonal, and the gap lands opposite the first C. The unshifted second row is `A-CCGT`, which the shift turns into `ACC-GT`.

The other examples follow the same rule. `GTTTTC` against `GTTC` gives `G--TTC` before the shift and `GTT--C` after it. For `AAGCTT` against `AAGGCTTA` the first row goes from `AA-GCTT-` to `AAG-CTT-`, while its end gap stays where it is. The pair `GGATCCAT` and `GGTTCCAT` has no gap, so its rows are the same either way, with 7 matches and 1 mismatch.

One more example covers a case that the table lacks: a gap before the first match. The header says that the slide works after the first `|`. For `AAC` against `AC` the traceback takes both diagonal matches and leaves the gap in the first column, giving `-AC`. The letter after that gap is A and the letter opposite it is also A, so a slide that ignored the first-match rule would produce `A-C`. Expecting `-||` and `-AC` pins that rule, and the comment above the table should state it, because its present wording says without exception that gaps go right after a run of the same base.

For the random pairs, literal rows are impractical, but a comparison between two runs works. I align each pair a second time with the shift off and expect the same score and the same three counts. I also rescore the unshifted rows, since the existing rescoring covers only the shifted ones. An optimal alignment cannot gain from a slide, and each slide step produces a matching column, so the column it takes the letter from must have been a match already. The second run draws nothing from `rng`, so the sequence of generated pairs stays the same.

Calling `alignment::slideGaps` directly on hand-made rows would be another way to test the shift. I prefer the option on `align`, because it tests the path that a run takes and checks the traceback's own rows at the same time. Hand-made rows could also be suboptimal, and then a slide may turn a mismatch into a match, which would say nothing useful about real alignments.

The cell limit needs a boundary test. The existing refusal uses 200 000 by 200 000 bases, which is 40 000 000 000 cells and far above the default limit of 10 000 000 000, so it cannot tell a strict comparison from one that also refuses at the limit. The option is documented as the most cells one alignment may take. `ACCCGT` against `ACCGT` needs 6 times 5, or 30 cells, so a limit of 30 must align the pair and a limit of 29 must refuse it. The refused outcome should still report 30 cells and leave its row empty. `rflpAlignmentOptions` already accepts the limit as an argument, so this costs almost nothing to run.

The reference pairs are worth more than a score check. They are 1 to 3 kb long, and the engine recomputes the traceback block by block, so an error where two blocks meet could leave the fill's score correct while the rows are wrong. Rescoring the rows and applying the count helper there covers lengths at which several blocks are probably involved. It needs no new column in the reference file, whose lines must still have three fields.

I leave the progress function out. The header says that it is called every so many rows without giving the number, so a test that cancels a run would have to guess how long its input must be. The tie order stays at the setting that both windows use. The expectations I add rest on documented behaviour or on the scores themselves, and the checks that exist today remain in place.

@@ -1,11 +1,12 @@
 /*
  * Tests the two-sequence RFLP run in the order a run takes. lineUp catches containment and the
  * reversed, complementary and reverse-complementary cases before alignment, and entryDecision
- * checks the entry in a fixed order. The aligner is tested on gap placement, on row invariants
- * over 1000 random and mutated pairs, on refusing oversized inputs, and on scores from a reference
- * file. rflpPrintLines is checked for its sections and header. The only shared helpers are
- * randomBases and mutated, which draw from one seeded generator so the random pairs repeat between
- * runs.
+ * checks the entry in a fixed order. The aligner is tested on gap placement with and without the
+ * gap shift, on row invariants over 1000 random and mutated pairs, on refusing oversized inputs
+ * and the exact cell limit, and on scores from a reference file. Its counts are checked against
+ * the rows throughout. rflpPrintLines is checked for its sections and header. The shared helpers
+ * are expectCountsOfMatchLine, and randomBases and mutated, which draw from one seeded generator
+ * so the random pairs repeat between runs.
  */
 #include "core/rflp/rflprun.h"
 
@@ -102,17 +103,32 @@
         EXPECT_TRUE(entryMessage(EntryStop::Proceed).text.isEmpty());
     }
 
+    // The counts come from the traceback, before the gap shift, and must still describe the
+    // finished match line: '|' for a match, 'X' for a mismatch, '-' for a gap column.
+    void expectCountsOfMatchLine(const alignment::Result &r)
+    {
+        SCOPED_TRACE(r.rowA.toStdString() + " / " + r.rowB.toStdString());
+        EXPECT_EQ(r.matches, r.matchLine.count(u'|'));
+        EXPECT_EQ(r.mismatches, r.matchLine.count(u'X'));
+        EXPECT_EQ(r.gaps, r.matchLine.count(u'-'));
+        EXPECT_EQ(r.matches + r.mismatches + r.gaps, r.matchLine.size());
+    }
+
     // Gaps go right after a run of the same base: ACCCGT against ACCGT puts the gap after "ACC",
-    // giving "ACC-GT". In the match line, '-' marks a gap column and 'X' a mismatch.
+    // giving "ACC-GT". A gap before the first match stays where it is. In the match line, '-'
+    // marks a gap column and 'X' a mismatch. plainA and plainB are the rows with the shift off.
     TEST(RflpAlignment, ExamplesOfTheGapShift)
     {
         const struct {
             const char *a, *b, *rowA, *match, *rowB;
+            const char *plainA, *plainB;
+            int matches, mismatches, gaps;
         } cases[] = {
-            { "ACCCGT", "ACCGT", "ACCCGT", "|||-||", "ACC-GT" },
-            { "GTTTTC", "GTTC", "GTTTTC", "|||--|", "GTT--C" },
-            { "AAGCTT", "AAGGCTTA", "AAG-CTT-", "|||-|||-", "AAGGCTTA" },
-            { "GGATCCAT", "GGTTCCAT", "GGATCCAT", "||X|||||", "GGTTCCAT" },
+            { "ACCCGT", "ACCGT", "ACCCGT", "|||-||", "ACC-GT", "ACCCGT", "A-CCGT", 5, 0, 1 },
+            { "GTTTTC", "GTTC", "GTTTTC", "|||--|", "GTT--C", "GTTTTC", "G--TTC", 4, 0, 2 },
+            { "AAGCTT", "AAGGCTTA", "AAG-CTT-", "|||-|||-", "AAGGCTTA", "AA-GCTT-", "AAGGCTTA", 6, 0, 2 },
+            { "GGATCCAT", "GGTTCCAT", "GGATCCAT", "||X|||||", "GGTTCCAT", "GGATCCAT", "GGTTCCAT", 7, 1, 0 },
+            { "AAC", "AC", "AAC", "-||", "-AC", "AAC", "-AC", 2, 0, 1 },
         };
         for (const auto &c : cases) {
             const auto out
@@ -121,6 +137,16 @@
             EXPECT_EQ(out.result.rowA, QString::fromLatin1(c.rowA));
             EXPECT_EQ(out.result.matchLine, QString::fromLatin1(c.match));
             EXPECT_EQ(out.result.rowB, QString::fromLatin1(c.rowB));
+            EXPECT_EQ(out.result.matches, c.matches);
+            EXPECT_EQ(out.result.mismatches, c.mismatches);
+            EXPECT_EQ(out.result.gaps, c.gaps);
+            expectCountsOfMatchLine(out.result);
+
+            auto unshifted = rflpAlignmentOptions();
+            unshifted.slideGaps = false;
+            const auto plain = alignment::align(QString::fromLatin1(c.a), QString::fromLatin1(c.b), unshifted);
+            EXPECT_EQ(plain.result.rowA, QString::fromLatin1(c.plainA));
+            EXPECT_EQ(plain.result.rowB, QString::fromLatin1(c.plainB));
         }
     }
 
@@ -161,6 +187,8 @@
     {
         std::mt19937 rng(35);
         const auto options = rflpAlignmentOptions();
+        auto unshifted = options;
+        unshifted.slideGaps = false;
         for (int k = 0; k < 1000; ++k) {
             const QString a = randomBases(rng, 1 + int(rng() % 60));
             const QString b = k % 2 ? mutated(rng, a) : randomBases(rng, 1 + int(rng() % 60));
@@ -185,6 +213,14 @@
             }
             // Rescoring the rows with the same scoring must give the score the aligner reported.
             EXPECT_EQ(alignment::scoreOfRows(r.rowA, r.rowB, options.scoring), r.score);
+            expectCountsOfMatchLine(r);
+            // The gap shift moves letters but changes neither the score nor the counts.
+            const auto plain = alignment::align(a, b, unshifted).result;
+            EXPECT_EQ(alignment::scoreOfRows(plain.rowA, plain.rowB, options.scoring), r.score);
+            EXPECT_EQ(plain.score, r.score);
+            EXPECT_EQ(plain.matches, r.matches);
+            EXPECT_EQ(plain.mismatches, r.mismatches);
+            EXPECT_EQ(plain.gaps, r.gaps);
         }
     }
 
@@ -201,6 +237,22 @@
         EXPECT_TRUE(out.result.rowA.isEmpty());
         // The too-large message is checked only for being non-empty.
         EXPECT_FALSE(alignment::tooLargeMessage(a.size(), b.size(), 1'000'000'000, false).isEmpty());
+    }
+
+    // The limit is the most cells a run may take, so a pair needing exactly that many is aligned.
+    TEST(RflpAlignment, AlignsAtTheCellLimitAndRefusesPastIt)
+    {
+        const QString a = QStringLiteral("ACCCGT");
+        const QString b = QStringLiteral("ACCGT");
+        const std::int64_t cells = alignment::cellsNeeded(a.size(), b.size());
+        EXPECT_EQ(cells, 30);
+        const auto allowed = alignment::align(a, b, rflpAlignmentOptions(cells));
+        EXPECT_FALSE(allowed.refused);
+        EXPECT_EQ(allowed.result.rowB, QStringLiteral("ACC-GT"));
+        const auto refused = alignment::align(a, b, rflpAlignmentOptions(cells - 1));
+        EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(refused.cells, cells);
+        EXPECT_TRUE(refused.result.rowA.isEmpty());
     }
 
     TEST(RflpPrint, SectionsCoverTheLongestLine)
@@ -245,6 +297,11 @@
             const auto out = alignment::align(f[0], f[1], rflpAlignmentOptions());
             // The score is read as a long long to match the aligner's score type.
             EXPECT_EQ(out.result.score, f[2].toLongLong()) << "pair " << pairs;
+            // The score comes from the fill; the rows and counts of these long pairs must agree.
+            EXPECT_EQ(alignment::scoreOfRows(out.result.rowA, out.result.rowB, rflpAlignmentOptions().scoring),
+                out.result.score)
+                << "pair " << pairs;
+            expectCountsOfMatchLine(out.result);
             ++pairs;
         }
         // A count of 20 catches a short or truncated file, which would otherwise pass with fewer
